The worker component copes badly with errors that arise around a run, outside OnRun. If the system refuses a new thread, Start throws but the component stays active, so later calls to Start do nothing, and OnStart is left without its OnEnded. An exception from OnEnded ends the whole program, and so does one from OnTerminate when there is no application object.

After a refused thread, Start should still throw, but OnEnded should have run and the component should be startable again. OnTerminate stays out of that case. Errors from OnEnded should reach the application's handler, and without an application the run should still end normally.

Start runs OnStart, clears stopRequested_, sets active_ to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. Nothing catches it in Start, so the exception leaves with active_ still true, although execute() never runs and therefore never reaches its own active_ = false.

The consequence outlasts the failed call. The next Start sees active_ and returns at once, so a temporary shortage of threads disables the component for good. The destructor probably waits on the main thread for active_ to clear, in which case closing the program would hang too. OnStart has also run with no OnEnded to follow it, whereas the component presents the two as the beginning and end of the worker's life.

The end of a run has two similar weaknesses. OnEnded is called from the destructor of the local struct Ended, and destructors are noexcept by default, so an exception from OnEnded calls std::terminate whether or not OnTerminate succeeded. When app is null, end() runs directly on the worker thread with no try block around it, so an exception from OnTerminate leaves the thread function and also terminates the program. The comment in the OnRun handler says that taking the program down is exactly what must not happen.

For the failed start, I catch the exception around the thread construction, run OnEnded, clear active_ and rethrow. Setting active_ only after the constructor succeeds looks simpler, but the new thread could then finish and write false before Start writes true, which would leave the flag wrong in the opposite direction. Rethrowing keeps the error the caller gets today. I do not call OnTerminate, because no run took place and its handlers probably read the results of one.

OnEnded belongs on the main thread, so the failure path uses app->send, which runs the work at once when Start is already on that thread. Holding mutex_ during that wait would be risky: if the main thread were itself blocked in Start, neither side could proceed. I therefore need std::unique_lock, so that the mutex can be released first. I clear active_ only after OnEnded returns, which matches the order in execute() and means that a Start called from inside OnEnded simply returns instead of trying again recursively.

For OnEnded itself I keep the Ended struct, because it already guarantees that OnEnded follows a throwing OnTerminate. Its destructor calls a small function that catches whatever OnEnded throws and reports it. The failed start uses the same function, so an error from OnEnded cannot replace the std::system_error that the caller should receive. An OnTerminate error with an application present still leaves end() through app->send as it does now.

Reporting needs the same translation that the OnRun handlers do: the what() text of a std::exception, or "Unknown error." for anything else, passed to HandleException on the main thread. I move that into one function called from a catch block, and the two OnRun handlers become one. stopRequested_ is still set before the report is sent, so code that runs while the message is open sees the same state as before. Without an application there is nobody to tell, and the error is dropped, as already happens for OnRun.

Two examples show the difference. Suppose the thread constructor throws std::system_error on the first Start and would succeed on the second. Today Active() is true after the first call, and the second call returns without starting anything; with the change, OnEnded runs once, Active() is false after the exception, and the second call starts a thread. Now suppose OnEnded throws std::runtime_error("disk"). Today the program terminates; with the change, HandleException receives an error with the text "disk", and execute() goes on to set active_ to false.

Tests should cover OnEnded throwing after a normal run and after an OnTerminate that also throws, expecting the program to continue and Active() to become false. With vcl::Application null, a throwing OnTerminate should still be followed by OnEnded and by Active() becoming false. The refused thread is hard to provoke portably, so that path probably needs a restricted environment or careful review. The existing expectations for errors from OnRun should hold unchanged, since their texts and the order of steps stay the same.

@@ -13,6 +13,28 @@
   return static_cast<int>(priority) - static_cast<int>(TThreadPriority::tpNormal);
 }
 
+// From a catch block: hands the current error to the application's handler, if there is one.
+void reportCurrentError(vcl::TApplication* app) {
+  std::string text = "Unknown error.";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // It has no text of its own: the general one stands.
+  }
+  if (app != nullptr) app->send([app, text]() { app->HandleException(std::runtime_error(text)); });
+}
+
+// Runs OnEnded; an error that escapes it is reported, never thrown on.
+void notifyEnded(TIdThreadComponent& worker) {
+  try {
+    if (worker.OnEnded) worker.OnEnded(&worker);
+  } catch (...) {
+    reportCurrentError(vcl::Application);
+  }
+}
+
 }  // namespace
 
 TIdThreadComponent::~TIdThreadComponent() {
@@ -26,13 +48,27 @@
 }
 
 void TIdThreadComponent::Start() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (active_) return;
   if (thread_.joinable()) thread_.join();
   if (OnStart) OnStart(this);
   stopRequested_ = false;
   active_ = true;
-  thread_ = std::thread([this]() { execute(); });
+  try {
+    thread_ = std::thread([this]() { execute(); });
+  } catch (...) {
+    // The system gave no thread: OnEnded answers OnStart, then the component can start again.
+    lock.unlock();
+    vcl::TApplication* app = vcl::Application;
+    const auto ended = [this]() { notifyEnded(*this); };
+    if (app != nullptr) {
+      app->send(ended);
+    } else {
+      ended();
+    }
+    active_ = false;
+    throw;
+  }
 }
 
 void TIdThreadComponent::Stop() { stopRequested_ = true; }
@@ -43,15 +79,11 @@
   while (!stopRequested_) {
     try {
       if (OnRun) OnRun(this);
-    } catch (const std::exception& error) {
-      stopRequested_ = true;
-      const std::string text = error.what();
-      if (app != nullptr) app->send([app, text]() { app->HandleException(std::runtime_error(text)); });
     } catch (...) {
       // Whatever escapes OnRun ends the run and reaches the application's handler, never the
       // thread's end (which would take the whole program down).
       stopRequested_ = true;
-      if (app != nullptr) app->send([app]() { app->HandleException(std::runtime_error("Unknown error.")); });
+      reportCurrentError(app);
     }
     if (!OnRun) stopRequested_ = true;  // nothing to run: end at once rather than spin
   }
@@ -59,16 +91,18 @@
     // OnEnded follows even an OnTerminate that throws (its error goes to the application's handler).
     struct Ended {
       TIdThreadComponent& worker;
-      ~Ended() {
-        if (worker.OnEnded) worker.OnEnded(&worker);
-      }
+      ~Ended() { notifyEnded(worker); }
     } ended{*this};
     if (OnTerminate) OnTerminate(this);
   };
   if (app != nullptr) {
     app->send(end);
   } else {
-    end();
+    try {
+      end();
+    } catch (...) {
+      // Without an application there is nobody to tell; the run still ends in order.
+    }
   }
   active_ = false;
   if (app != nullptr) app->post([]() {});  // wakes a main thread waiting for this worker's end
